Three checks in the filter-driver and service-loss tests need a call to be blocked at the moment the service ends or the stream stops. Today they only see that the call has not returned after 50 ms, which is equally true if its thread has not started. On a loaded machine, the device wait can then begin after the service is gone and fail the test for no fault of the code. The Grab check can pass without any wait having been interrupted. The 50 ms should count only from when the calling thread is running.

Three places start a blocking call with std::async and then end it from the test thread. One is drv.Grab() with a ten-second time-out, and the other two are GetFilledBuffer with 60000 ms. Each place asserts that wait_for(50 ms) returns std::future_status::timeout, and then ends the service or stops the stream. The comment in the Grab test reads this as proof that the call is really blocked at that point.

The assertion does not prove that. A future reports timeout whenever its result is not ready, and the result is also not ready when the thread has not been scheduled yet. std::launch::async guarantees a separate thread, but it says nothing about when that thread first runs. So the 50 ms are counted from the launch, while the test needs them counted from the call.

Take the first device wait, with its thread held back for 80 ms. At 50 ms the present assertion sees timeout and passes, the service ends, and fake.reset() removes it. At 80 ms the thread calls GetFilledBuffer with 60000. IDevice documents that only the wait in progress ends early when the service goes, and that later waits run to their time-out. The assertion that the result is ready within two seconds therefore fails although the device behaves as promised. The future's destructor then also blocks until the minute is over.

In the Grab test the same delay hides a problem instead of raising a false alarm. If Grab() begins only after service.end(), the client has no working service and most likely returns nullptr at once. The test expects nullptr in under 1000 ms, so it passes without having interrupted any Grab. A regression that left a blocked Grab waiting for its full ten seconds would go unnoticed in such a run.

The wait that StopStream is meant to end has the same weakness. If its thread starts late, the call meets a stream that is already stopped, and the result says nothing about waking a waiter. I still have to check what GetFilledBuffer does in that state. Whatever it does, it is not the case this part of the test is written for, so the cure has to cover all three places.

I considered raising the 50 ms to something like 500 ms. That makes the race rarer but keeps its cause, and it slows down every run, including both instances of the parameterised test. The tests need an event from the thread itself, so that the observation window starts at the right moment however long the scheduler takes. Once that event exists, 50 ms is still a sensible window and can stay as it is.

I therefore put the launch into a small class template, BlockedCall. Its thread sets a std::promise immediately before it makes the call, and the constructor waits for that promise before it returns. StillBlocked() then applies the 50 ms window, EndsWithin() checks that the call finishes within a limit, and Get() hands back the result. With the same 80 ms delay, the constructor returns at about 80 ms and the window runs to about 130 ms. Only then does the service end, so the thread has had the whole window to get into its wait.

A narrow interval remains between setting the promise and blocking inside the call. Nothing outside the call can signal from within it, so the 50 ms window is there to cover those few instructions. Previously the same window also had to cover thread creation and the first scheduling, which is the part a busy machine stretches. I prefer this to probing the fake service's state, because the last wait runs after the service has gone and has no service left to ask. One mechanism then serves all three places.

Lifetimes need care, because the lambda uses the promise through this. The promise is declared before the future, so it is constructed first and destroyed last. The future from std::async joins its thread on destruction, which means the thread can no longer touch the promise when the promise goes. The object must also stay at one address, so I delete its copy operations, which suppresses the move operations as well. The fixture function can still return one by value, since C++17 constructs the returned temporary directly in the caller's variable.

The two device waits have identical lambdas, with the same local pointer and the same 60000 ms. I move them into one fixture function, StartLongWait(), next to dev(), so both waits are launched in the same way. It returns what GetFilledBuffer returned, and the tests go on expecting false. The Grab test has no fixture, so it constructs a BlockedCall directly around drv.Grab().

No expectation becomes weaker. The calls must still be pending after 50 ms, the device waits must still finish within two seconds, and the Grab must still return nullptr in less than 1000 ms. The time-outs of 10000 and 60000 ms stay as well, because they are what makes an early return meaningful. The elapsed measurement still starts just before service.end(), so the time spent waiting for the thread to start is not counted against the limit. The class needs std::invoke_result_t and std::move, so I include type_traits and utility directly.

These tests should pin down that an outside event releases a call that had already begun. For the Grab and the first device wait, that event is the end of the service. For the later device wait it is StopStream, which still has to return 0. The comments at the Grab and at the later wait should say so, because a reader who sees only a 50 ms pause could take it for an arbitrary delay and shorten it. A wait that ends by itself inside the window still fails at the StillBlocked() assertion, before the service or the stream is touched.

@@ -9,6 +9,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace gev {
 namespace {
@@ -180,6 +182,40 @@
     EXPECT_EQ(sim.reg(reg::Scp), 0u);
 }
 
+// A blocking call on a thread of its own, for tests that end its wait from outside. The constructor
+// returns only once that thread runs and is about to make the call. A result that is merely not
+// ready would not tell a blocked call from a thread that has not been scheduled yet.
+template <typename Fn> class BlockedCall {
+public:
+    explicit BlockedCall(Fn fn)
+        : result_(std::async(std::launch::async, [this, call = std::move(fn)]() mutable {
+            begun_.set_value();
+            return call();
+        }))
+    {
+        begun_.get_future().wait();
+    }
+    BlockedCall(const BlockedCall&) = delete;
+    BlockedCall& operator=(const BlockedCall&) = delete;
+
+    // Leaves the running thread 50 ms to get into its wait; false when the call returned meanwhile.
+    bool StillBlocked() const
+    {
+        return result_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    bool EndsWithin(std::chrono::milliseconds limit) const
+    {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // What the call returned; waits for it if need be.
+    auto Get() { return result_.get(); }
+
+private:
+    // The thread uses begun_, and destroying result_ joins the thread: result_ has to come last.
+    std::promise<void> begun_;
+    std::future<std::invoke_result_t<Fn&>> result_;
+};
+
 TEST(FilterDrv, AServiceThatGoesAwayEndsTheGrabInProgressAndLeavesOnlyOurMappingsToDrop)
 {
     // Held in an optional so that the registration can be removed in mid-test while the client
@@ -199,13 +235,13 @@
     // This reference is valid only until fake.reset(), so the service is ended through it before
     // that.
     sim::FakeGevService& service = fake->service();
-    auto grab = std::async(std::launch::async, [&] { return drv.Grab(); });
-    // Still waiting after 50 ms: the Grab is really blocked when the service ends, not finished
-    // beforehand.
-    ASSERT_EQ(grab.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    BlockedCall grab([&] { return drv.Grab(); });
+    // The Grab has begun and still waits, so it is the end of the service that ends it. A Grab
+    // begun only afterwards would prove nothing about a wait in progress.
+    ASSERT_TRUE(grab.StillBlocked());
     const auto waited = test::elapsed([&] {
         service.end();
-        EXPECT_EQ(grab.get(), nullptr);
+        EXPECT_EQ(grab.Get(), nullptr);
     });
     EXPECT_LT(waited.count(), 1000);
     fake.reset(); // and nothing is found under its name any more
@@ -257,6 +293,14 @@
         }
     }
     IDevice& dev() { return *device->handle; }
+    // A wait of one minute for a filled buffer, begun on its own thread; Get() tells whether one came.
+    auto StartLongWait()
+    {
+        return BlockedCall([this] {
+            PayloadBuffer* none = nullptr;
+            return dev().GetFilledBuffer(&none, 60000);
+        });
+    }
 
     // Members are destroyed in reverse order: the device goes before the simulator it was built
     // on, and the service registration goes last.
@@ -279,15 +323,12 @@
     EXPECT_FALSE(dev().StreamLost());
 
     // The wait in progress ends as the service goes, long before its time-out.
-    auto wait = std::async(std::launch::async, [&] {
-        PayloadBuffer* none = nullptr;
-        return dev().GetFilledBuffer(&none, 60000);
-    });
-    ASSERT_EQ(wait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    auto wait = StartLongWait();
+    ASSERT_TRUE(wait.StillBlocked());
     fake->service().end();
     fake.reset();
-    ASSERT_EQ(wait.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    EXPECT_FALSE(wait.get());
+    ASSERT_TRUE(wait.EndsWithin(std::chrono::seconds(2)));
+    EXPECT_FALSE(wait.Get());
     EXPECT_TRUE(dev().StreamLost());
     // Losing the service does not switch the path by itself. The device stays on the kernel path
     // until the stream is set up anew.
@@ -305,14 +346,12 @@
         EXPECT_LT((test::thread_cpu() - cpu).count(), 20000) << timeout_ms;
         EXPECT_EQ(none, nullptr);
     }
-    auto long_wait = std::async(std::launch::async, [&] {
-        PayloadBuffer* none = nullptr;
-        return dev().GetFilledBuffer(&none, 60000);
-    });
-    ASSERT_EQ(long_wait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // This wait has begun before the stop, so it is the stop that ends it.
+    auto long_wait = StartLongWait();
+    ASSERT_TRUE(long_wait.StillBlocked());
     EXPECT_EQ(dev().StopStream(), 0); // the grab ended with the service
-    ASSERT_EQ(long_wait.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    EXPECT_FALSE(long_wait.get());
+    ASSERT_TRUE(long_wait.EndsWithin(std::chrono::seconds(2)));
+    EXPECT_FALSE(long_wait.Get());
     EXPECT_FALSE(dev().QueueFreeBuffer(&buffers[0]));
     EXPECT_EQ(dev().StartStream(), -11); // its buffers went with the service
     EXPECT_EQ(dev().CloseStream(), 0);
